The result of adding the GNOME shortcut is interpreted twice. One switch over the outcome picks the sentence for the notice row. A second switch over the same outcome picks the severity and text of the diagnostic log line. The two must be kept in step by hand, so a new or reworded outcome can easily be updated in one and missed in the other.

Please make the meaning of each outcome readable and changeable in one place. This is a cleanup only: the notice texts, the log texts and severities, and the offered button must stay as they are.

Today `resultText` switches over `GnomeShortcutResult::Outcome` and returns the sentence the operator reads. `onGnomeShortcutAdded` then switches over the same five values to decide whether to call `diag::info` or `diag::warning`, and with what text. Both switches answer one question, namely what a given outcome means, but they stand in different functions. To check that the screen and the log agree about `SchemaMissing`, for example, I have to read both.

The cost shows when the enum or the wording changes. Neither switch has a `default`, so a compiler with switch warnings on would probably point at both, but nothing ties the two answers together. A case could be described as a failure on the row and logged as information, and the code would still build. The handler is also mostly log text, which hides the little it really does: end the adding state, log, and set the notice.

I want one function that maps a result to everything said about it. It returns a small struct, `OutcomeReport`, with the notice, the log level and the log line, and `reportFor` takes the place of `resultText`. The struct and the function stay in the file's unnamed namespace, so the class declaration does not change. The log already has `diag::write`, which takes a `diag::Level`, and `diag::info` and `diag::warning` are thin wrappers over it. Carrying the level as data therefore needs nothing new from the log.

I considered logging inside the mapping function and returning only the notice. That would also leave one switch, but a function that builds text would then have a side effect, and the handler would no longer show that it logs. I also considered a table indexed by the enum. The texts take different arguments, though: the command, the path, the detail or none. A table would need placeholder rules that the switch expresses directly. A switch returning a struct is the smallest step from what is there.

Take `Added` with the path `/custom0/` and the command `liaison --toggle`. At present the handler logs "GNOME shortcut for F2 added at /custom0/" at the information level, and the row gets "已添加系统快捷键：F2 → liaison --toggle". With `reportFor`, one case returns both strings together with `diag::Level::Info`, and the handler passes them on unchanged. For `Failed` with the detail `timeout`, the log line is "GNOME shortcut not added: timeout" as a warning, and the row shows "未能添加快捷键：gsettings 出错（timeout）。", both before and after.

The one edge to watch is a value outside the enum. Now `resultText` falls through to an empty string and the handler's switch matches nothing, so no log line is written, while the notice is still set to empty with the button offered. If the handler always called `diag::write`, that case would produce a blank log entry. I therefore skip the write when `logLine` is empty, which keeps the present result. The comment above the function has to speak of an empty report instead of an empty line.

The order of effects in the handler also stays: `setAdding(false)` first, then the log, then `setNotice` with the button offered. The struct does have a limit. A future case could return only a notice, and `logLevel` and `logLine` would silently take their defaults. That omission would at least sit in the same `return` as the notice, where a reviewer can notice it. Because the struct holds a `std::string`, I include `<string>` directly instead of relying on another header for it.

A test should pin down the pairing for each of the five outcomes: the exact notice, the button still offered, and the log line with its severity. `DesktopNoticeRow` exposes `notice()` and `offersButton()`, and the log can be sent to a file with `diag::openFile`, so both sides can be observed without touching private members. `Added` and `Failed` matter most, since the notice and the log draw on different fields for `Added` and on the same `detail` for `Failed`. Such a test should pass equally on the present code, which is the right check for a cleanup that must not change behaviour.

@@ -14,6 +14,8 @@
 #include "app/window/desktop_notice_row.h"
 #include "text/diagnostic_log.h"
 
+#include <string>
+
 namespace liaison {
 
 namespace {
@@ -23,20 +25,35 @@
 const QString kShortcutName = QStringLiteral("显示/隐藏 Liaison");
 const QString kTrigger = QStringLiteral("F2");
 
-// Added and AlreadyThere fill %1 with the command, and Failed fills it with gsettings' detail. A
-// value outside the enum falls through to an empty line.
-QString resultText(const GnomeShortcutResult& result, const QString& command)
+// What one outcome says: to the operator on the notice row, and to the diagnostic log.
+struct OutcomeReport {
+    QString notice;
+    diag::Level logLevel = diag::Level::Info;
+    std::string logLine;
+};
+
+// In the notice, Added and AlreadyThere fill %1 with the command, and Failed fills it with
+// gsettings' detail. A value outside the enum falls through to an empty report.
+OutcomeReport reportFor(const GnomeShortcutResult& result, const QString& command)
 {
     using Outcome = GnomeShortcutResult::Outcome;
     switch (result.outcome) {
-    case Outcome::Added: return QStringLiteral("已添加系统快捷键：F2 → %1").arg(command);
-    case Outcome::AlreadyThere: return QStringLiteral("系统快捷键已经有了：F2 → %1").arg(command);
+    case Outcome::Added:
+        return {QStringLiteral("已添加系统快捷键：F2 → %1").arg(command), diag::Level::Info,
+            "GNOME shortcut for F2 added at " + result.path.toStdString()};
+    case Outcome::AlreadyThere:
+        return {QStringLiteral("系统快捷键已经有了：F2 → %1").arg(command), diag::Level::Info,
+            "GNOME shortcut for F2 already at " + result.path.toStdString()};
     case Outcome::SchemaMissing:
-        return QStringLiteral(
-            "未能添加快捷键：此系统没有 GNOME 的快捷键设置（org.gnome.settings-daemon.plugins.media-keys）。");
+        return {QStringLiteral(
+                    "未能添加快捷键：此系统没有 GNOME 的快捷键设置（org.gnome.settings-daemon.plugins.media-keys）。"),
+            diag::Level::Warning, "GNOME shortcut not added: no media-keys schema"};
     case Outcome::ToolMissing:
-        return QStringLiteral("未能添加快捷键：找不到 gsettings 命令（在软件包 libglib2.0-bin 里）。");
-    case Outcome::Failed: return QStringLiteral("未能添加快捷键：gsettings 出错（%1）。").arg(result.detail);
+        return {QStringLiteral("未能添加快捷键：找不到 gsettings 命令（在软件包 libglib2.0-bin 里）。"),
+            diag::Level::Warning, "GNOME shortcut not added: no gsettings command"};
+    case Outcome::Failed:
+        return {QStringLiteral("未能添加快捷键：gsettings 出错（%1）。").arg(result.detail), diag::Level::Warning,
+            "GNOME shortcut not added: " + result.detail.toStdString()};
     }
     return {};
 }
@@ -144,19 +161,12 @@
 
 void DesktopShortcutFlow::onGnomeShortcutAdded(const GnomeShortcutResult& result)
 {
-    using Outcome = GnomeShortcutResult::Outcome;
     m_row.setAdding(false);
-    switch (result.outcome) {
-    case Outcome::Added: diag::info("hotkey", "GNOME shortcut for F2 added at " + result.path.toStdString()); break;
-    case Outcome::AlreadyThere:
-        diag::info("hotkey", "GNOME shortcut for F2 already at " + result.path.toStdString());
-        break;
-    case Outcome::SchemaMissing: diag::warning("hotkey", "GNOME shortcut not added: no media-keys schema"); break;
-    case Outcome::ToolMissing: diag::warning("hotkey", "GNOME shortcut not added: no gsettings command"); break;
-    case Outcome::Failed: diag::warning("hotkey", "GNOME shortcut not added: " + result.detail.toStdString()); break;
-    }
+    const OutcomeReport report = reportFor(result, m_toggleCommand);
+    if (!report.logLine.empty())
+        diag::write(report.logLevel, "hotkey", report.logLine);
     // The button stays offered after every outcome, so the operator can try again.
-    m_row.setNotice(resultText(result, m_toggleCommand), true);
+    m_row.setNotice(report.notice, true);
 }
 
 } // namespace liaison
